The hostile data file test opens the hostile clip by a click as the first clip of the run. RecordingTrack is zero at program start, so a case that expects zero counts cannot tell a load that resets them from one that does nothing.

Please also run every case after a good recording has filled the tables, both by playing on into the hostile clip and by loading its file directly. `loaded` and both counts must match the case, loaded position texts must be terminated, and entries beyond the counts must stay untouched. Keep all existing checks.

The present test makes the hostile clip first and a good clip second, clicks row 0, waits one simulated second and compares `RecordingTrack.loaded`, `gpsCount` and `gsensorCount` with the case. It then plays on into the good clip. The hostile file is therefore always the first file that this player reads, and the only transition covered is the one away from it.

That order hides a class of faults. The recording header says that the tables are all zero at start, and several expectations are zero too. In `ALinkToNowhere`, for example, `loaded`, `gpsCount` and `gsensorCount` are all expected to be 0. In a fresh program those three comparisons pass even if `LoadRecordingData` returns at once and resets nothing. For such a case the present test shows that the player survives, but not that the failed load is recorded as failed.

The situation that matters to a user is the other order: a good clip plays, and the next one has a broken file. If the counts stayed up, the player would treat the previous clip's positions and speeds as belonging to the new clip. So I want each case to run with tables that already hold something, where a forgotten reset shows up as a wrong number.

The direct way is to put the good clip on row 0 and the hostile one on row 1, then let the player run from one into the other. With `ALinkToNowhere`, the track reads 120 GPS samples and 240 G-sensor samples before the transition, and it has to read 0, 0 and 0 after it. A load that did nothing would leave 1, 120 and 240, and all three comparisons would fail. In the present order the same faulty load leaves 0, 0 and 0 in a fresh program and passes.

For this to be as strong as possible, the good file should fill both tables to `kGpsCapacity` and `kGSensorCapacity`. The present good file has four GPS lines and no G-sensor lines, which would leave the G-sensor count at zero and the same blind spot for half of the track. I can give the full file to the existing test's second clip as well. Its speed is still 88 on every line, so the check for "088" keeps its meaning.

The header makes a second promise that this file does not check: a load overwrites entries from 0 upwards and leaves those at and beyond the new counts as they were. I could compare the entries after the player has moved between clips, but the player may do something of its own to the tables at that moment, and I would have to check that first. Calling `LoadRecordingData` directly, twice in a row, tests the loader's promise and nothing else. The function is declared in a header that the test already includes.

So the direct test loads the good file, copies `RecordingTrack`, lays out the hostile file beside another clip and loads that. Take a file that yields one GPS sample and no G-sensor sample. After the second load, GPS entry 0 belongs to the hostile file, GPS entries 1 to 119 must equal the copy, and so must all 240 G-sensor entries. An off-by-one write past the count changes an entry that was known beforehand, so the comparison catches it.

The entries below the count deserve one check as well. `kPositionTextUnits` stands for 14 characters and a terminating zero, and an overlong position in a file is the obvious way to lose that zero. The test can look for a zero within each latitude and longitude text of the loaded samples. I do not compare the exact texts. That would need an expected text for each line of each case, and termination is the property that readers of the array depend on.

The samples should be compared member by member and not with `memcmp`. `GpsSample` mixes `char16_t` arrays, an `std::int32_t`, a `std::uint8_t` and another `char16_t`, so it probably contains a padding byte whose value means nothing. The G-sensor floats can be compared with `==`, because the kept entries come from the good file and hold ordinary numbers. A hostile NaN can only sit below the count, where no equality is asked for.

In the played transition I deliberately leave the speed digits out. When the hostile file has fewer lines than the seconds played, the second being shown may lie at or beyond the count, where the good clip's 88 is still in the table. What the screen shows there is a matter of the player's display rules, and `speedAtStart` describes a clip opened first. Comparing it would assert something that the case does not state. The digits stay checked where they are now.

The timing can follow the existing test. It already waits until `List().selectedIndex` is 1 and `PlaybackClock.currentSecond` is at least 1, for at most 30'000 simulated milliseconds, and it reads "088" right afterwards, so the second clip's data is loaded by then. I reuse that condition and then let one more second pass. The clip is 3.3 seconds long, so this stays inside it and does not depend on what the player does at the end of the last clip.

The played test needs the same closing checks as the present one: no message boxes, only plain numbers to the map pages, and an unchanged fingerprint of the card. Copying them would let the two tests drift apart, so they belong in a fixture member, together with the track comparison, the good clip and the step into the next clip. Each existing check moves into those members with its condition unchanged, and the existing test calls them at the same points. `PlainNumber` is defined after the fixture, so the member that uses it is declared in the class and defined below that function.

The direct load does not need the list or the clock, but I still start the player in it so that the fixture is set up and torn down in the same way as in the other two tests. It also keeps the watchdog, since a FIFO or a device in the file's place could block a loader just as well when it is called directly. Nothing has to be restored afterwards: the existing test also leaves a good clip's samples in the global tables when it finishes.

Because the cases are instantiated for the whole fixture, the two new tests pick up every entry of `kCases` without further work, and a case added later runs in all three. The comments need to follow. The opening description speaks only of a clip opened by a click, the comment on `DataFileCase` ties the counts to an open clip, and the one on the instantiation should say that a case now goes through each test.

@@ -1,15 +1,20 @@
 // Data files a careless, broken or malicious source could put beside a clip,
 // played through the whole player on the simulated desktop: the clip is opened
-// by a click, played to its end and on into the next clip. Whatever the file
-// holds, the player neither crashes nor hangs, says nothing, writes nothing to
-// the card, and passes the map pages nothing but plain decimal numbers.
+// by a click, played to its end and on into the next clip, or it is itself the
+// clip that a good one plays on into. Whatever the file holds, the player
+// neither crashes nor hangs, says nothing, writes nothing to the card, and
+// passes the map pages nothing but plain decimal numbers. Loaded over the full
+// tables of a good file, it changes no entry beyond its own counts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "clip_list/clip_list_dlg.h"
@@ -62,8 +67,9 @@
   return [bytes = std::move(bytes)](const fs::path& path) { std::ofstream(path, std::ios::binary) << bytes; };
 }
 
-// `loaded`, `gpsCount` and `gsensorCount` are what RecordingTrack must hold once the clip is open;
-// cases where no regular file stands in the data file's place expect `loaded` to be 0.
+// `loaded`, `gpsCount` and `gsensorCount` are what RecordingTrack must hold once the file has been
+// loaded, whatever the track held before; cases where no regular file stands in the data file's
+// place expect `loaded` to be 0.
 struct DataFileCase {
   const char* name;
   LayOut layOut;
@@ -119,12 +125,44 @@
     {"ALinkToNowhere", [](const fs::path& path) { fs::create_symlink("nowhere.dat", path); }, 0, 0, 0, "000"},
 };
 
+// Member by member, since the bytes between the members mean nothing.
+bool Same(const GpsSample& a, const GpsSample& b) {
+  return std::ranges::equal(a.longitudeText, b.longitudeText) &&
+         std::ranges::equal(a.latitudeText, b.latitudeText) && a.speedKmh == b.speedKmh &&
+         a.headingSector == b.headingSector && a.fixStatus == b.fixStatus;
+}
+bool Same(const GSensorSample& a, const GSensorSample& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Whether the text ends inside its own array.
+bool Terminated(const char16_t (&text)[kPositionTextUnits]) {
+  return std::ranges::find(text, u'\0') != std::end(text);
+}
+
 class HostileDataFile : public PlayerTest, public ::testing::WithParamInterface<DataFileCase> {
  protected:
   // The player's list is taken to be the first list view the backend made.
   platform::headless::HeadlessListView& View() { return *Backend().ListViews().front(); }
   // Clicks the row's centre, so the clip opens the way a user's click opens it.
   void ClickRow(int row) { Click(View().View(), View().RowCentre(row)); }
+  // A clip whose data file fills both tables to their last entry, at speed 88 throughout.
+  std::string MakeGoodClip(const std::string& relativePath) {
+    const std::string clip = MakeClip(relativePath, 3.3);
+    WriteDataFile(clip, std::vector<GpsLine>(kGpsCapacity, GpsLine{'A', "37.6", "127.1", 88, 0}),
+                  std::vector<GLine>(kGSensorCapacity, GLine{0.1, -0.2, 1.0}));
+    return clip;
+  }
+  // Plays the open clip of row 0 to its end. Both conditions are needed: the selection moves to
+  // row 1 when the next clip opens, and second 1 shows that it plays.
+  bool PlaysOnIntoTheNext() {
+    Click(player->playButton);
+    return AdvanceUntil([&] { return List().selectedIndex == 1 && PlaybackClock.currentSecond >= 1; }, 30'000);
+  }
+  void ExpectTrackOf(const DataFileCase& c) {
+    EXPECT_EQ(RecordingTrack.loaded, c.loaded);
+    EXPECT_EQ(RecordingTrack.gpsCount, c.gpsCount);
+    EXPECT_EQ(RecordingTrack.gsensorCount, c.gsensorCount);
+  }
+  // `before` is the card's fingerprint from before the player saw it.
+  void ExpectQuietAndUntouched(const std::map<std::string, std::string>& before);
 };
 
 // Only digits, '.' and '-' pass, so "37.5" passes while "1e308", "nan" or any quote fails; an
@@ -133,37 +171,7 @@
   return !text.empty() && text.find_first_not_of("0123456789.-") == std::string::npos;
 }
 
-TEST_P(HostileDataFile, PlaysThroughWithoutAWordAndLeavesTheCardAsItWas) {
-  const DataFileCase& c = GetParam();
-  hostile::Watchdog watchdog(c.name, 120s);
-  StartPlayer();
-  // The clip is made before its data file is laid out, so the data file's path comes from the
-  // clip's.
-  const std::string clip = MakeClip("DCIM/00000/NOR_0001_20261210_083000.avi", 3.3);
-  const std::string next = MakeClip("DCIM/00000/NOR_0002_20261210_083100.avi", 3.3);
-  // The next clip gets a good file with speed 88, so "088" later shows that the player moved past
-  // the hostile file.
-  WriteDataFile(next, std::vector<GpsLine>(4, GpsLine{'A', "37.6", "127.1", 88, 0}), {});
-  c.layOut(DataFilePathFor(clip));
-  // Taken after every file is laid out, so any write by the player changes it.
-  const auto before = hostile::Fingerprint(card / "DCIM");
-
-  List().ListFolder((card / "DCIM" / "00000").string());
-  ClickRow(0);
-  // One simulated second lets the open and the data load finish before the track is checked.
-  Advance(1000);
-  EXPECT_EQ(RecordingTrack.loaded, c.loaded);
-  EXPECT_EQ(RecordingTrack.gpsCount, c.gpsCount);
-  EXPECT_EQ(RecordingTrack.gsensorCount, c.gsensorCount);
-  EXPECT_EQ(SpeedOnScreen(), c.speedAtStart);
-
-  Click(player->playButton);
-  // Both conditions are needed: the selection moves to row 1 when the next clip opens, and second
-  // 1 shows that it plays.
-  ASSERT_TRUE(AdvanceUntil([&] { return List().selectedIndex == 1 && PlaybackClock.currentSecond >= 1; }, 30'000))
-      << "the clip did not play on into the next";
-  EXPECT_EQ(SpeedOnScreen(), "088");
-
+void HostileDataFile::ExpectQuietAndUntouched(const std::map<std::string, std::string>& before) {
   EXPECT_TRUE(MessageBoxTexts().empty());
   // Every argument of every call the map pages received must be a plain number, whatever the data
   // file held.
@@ -174,7 +182,80 @@
   EXPECT_EQ(hostile::Fingerprint(card / "DCIM"), before);
 }
 
-// Each case runs as its own test, named after the case.
+TEST_P(HostileDataFile, PlaysThroughWithoutAWordAndLeavesTheCardAsItWas) {
+  const DataFileCase& c = GetParam();
+  hostile::Watchdog watchdog(c.name, 120s);
+  StartPlayer();
+  // The clip is made before its data file is laid out, so the data file's path comes from the
+  // clip's.
+  const std::string clip = MakeClip("DCIM/00000/NOR_0001_20261210_083000.avi", 3.3);
+  // The next clip's speed is 88, so "088" later shows that the player moved past the hostile file.
+  MakeGoodClip("DCIM/00000/NOR_0002_20261210_083100.avi");
+  c.layOut(DataFilePathFor(clip));
+  // Taken after every file is laid out, so any write by the player changes it.
+  const auto before = hostile::Fingerprint(card / "DCIM");
+
+  List().ListFolder((card / "DCIM" / "00000").string());
+  ClickRow(0);
+  // One simulated second lets the open and the data load finish before the track is checked.
+  Advance(1000);
+  ExpectTrackOf(c);
+  EXPECT_EQ(SpeedOnScreen(), c.speedAtStart);
+
+  ASSERT_TRUE(PlaysOnIntoTheNext()) << "the clip did not play on into the next";
+  EXPECT_EQ(SpeedOnScreen(), "088");
+
+  ExpectQuietAndUntouched(before);
+}
+
+// The tables are full when the hostile file comes, so counts that a load forgets to bring down
+// show. The speed is not compared: a second beyond the file's lines may read what the good clip left.
+TEST_P(HostileDataFile, ReachedFromAGoodClipSetsTheTrackAnew) {
+  const DataFileCase& c = GetParam();
+  hostile::Watchdog watchdog(c.name, 120s);
+  StartPlayer();
+  MakeGoodClip("DCIM/00000/NOR_0001_20261210_083000.avi");
+  c.layOut(DataFilePathFor(MakeClip("DCIM/00000/NOR_0002_20261210_083100.avi", 3.3)));
+  const auto before = hostile::Fingerprint(card / "DCIM");
+
+  List().ListFolder((card / "DCIM" / "00000").string());
+  ClickRow(0);
+  Advance(1000);
+  ASSERT_EQ(RecordingTrack.gpsCount, kGpsCapacity);
+  ASSERT_EQ(RecordingTrack.gsensorCount, kGSensorCapacity);
+
+  ASSERT_TRUE(PlaysOnIntoTheNext()) << "the good clip did not play on into the hostile one";
+  ExpectTrackOf(c);
+  // One more second of play, still within the clip's 3.3.
+  Advance(1000);
+  ExpectQuietAndUntouched(before);
+}
+
+// The loader alone, called twice in a row, so nothing else touches the tables in between.
+TEST_P(HostileDataFile, LoadedOverFullTablesLeavesTheEntriesBeyondItsCounts) {
+  const DataFileCase& c = GetParam();
+  hostile::Watchdog watchdog(c.name, 120s);
+  StartPlayer();
+  LoadRecordingData(DataFilePathFor(MakeGoodClip("DCIM/00000/NOR_0001_20261210_083000.avi")));
+  const RecordingTables full = RecordingTrack;
+  ASSERT_EQ(full.gpsCount, kGpsCapacity);
+  ASSERT_EQ(full.gsensorCount, kGSensorCapacity);
+
+  const std::string dataPath = DataFilePathFor(MakeClip("DCIM/00000/NOR_0002_20261210_083100.avi", 3.3));
+  c.layOut(dataPath);
+  LoadRecordingData(dataPath);
+  ExpectTrackOf(c);
+  for (int i = 0; i < c.gpsCount; ++i) {
+    EXPECT_TRUE(Terminated(RecordingTrack.gps[i].latitudeText)) << "GPS entry " << i;
+    EXPECT_TRUE(Terminated(RecordingTrack.gps[i].longitudeText)) << "GPS entry " << i;
+  }
+  for (int i = c.gpsCount; i < kGpsCapacity; ++i)
+    EXPECT_TRUE(Same(RecordingTrack.gps[i], full.gps[i])) << "GPS entry " << i;
+  for (int i = c.gsensorCount; i < kGSensorCapacity; ++i)
+    EXPECT_TRUE(Same(RecordingTrack.gsensor[i], full.gsensor[i])) << "G-sensor entry " << i;
+}
+
+// Each case goes through each test above, as a test of its own named after the case.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileDataFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
